When Demoshop_anlegen runs on a folder that already holds a demo shop, it replaces the database before it writes the settings and copies the shop script. A wrong script folder therefore returns an error and still leaves the new database beside old or half-copied files. If any part cannot be written or read completely, the existing shop's files should stay as they were, with the same error texts as today. No shop.sqlite.neu should be left behind after a failure, including when the database cannot be replaced. If another finished file cannot be moved into place, the message should name it.

Demoshop_anlegen treats the database with care and the remaining files with less. The database is written to shop.sqlite.neu and only a complete one is renamed to shop.sqlite. The settings and the shop script come after that rename, and the comment there admits the consequence: a failure at that point leaves the new database with old or missing settings. The function returns an error although the most important file in the folder has already changed.

The simplest case is a mistyped script folder. Suppose the folder holds a shop made for 28 February 2025, and someone calls Demoshop_anlegen with Demo_Stichtag(), which is 30 June 2024, and "/nirgends" as Skriptordner. The present lines build the 2024 database, rename it over the 2025 one, write configure.php, marklink_einstellungen.php and router.php, and only then find that "/nirgends" has no marklink.php. The caller gets "Das Shopscript lässt sich nicht aus '/nirgends' kopieren.", and the 2025 database is gone.

With the new order the same call returns the same text, but the check happens while shop.sqlite.neu is still beside the old database. The function returns before the rename, shop.sqlite.neu is removed, and shop.sqlite still holds the 2025 rows. The three prepared settings files disappear as well, because none of them has been put in place.

The cause is that Text_schreiben does two things in one call. It writes a QSaveFile and commits it immediately, so each single file is replaced safely, but there is no moment at which all files are complete and none is in place. Skript_kopieren inherits this: its own comment says that files already copied stay in place when a later one fails. A script folder whose fifth file is unreadable thus leaves four new files among old ones.

QSaveFile already offers the separation I need. Between open() and commit() the content sits in a temporary file beside the target, and destroying the object without commit() deletes that temporary file. So I replace Text_schreiben with a small class, Dateisatz, that keeps the open QSaveFile objects. Its vorbereiten() writes one file, and its einsetzen() commits them all in the order in which they were prepared.

I considered building the whole shop in a second folder and swapping the folders. That would give a single rename, but the target folder also has mails and the product image folders, whose contents belong to the user and would have to be carried over. It would also fail when the folder itself is the caller's temporary directory or current directory. Merely moving the database rename to the end is not enough either, because the settings and part of the script would still be replaced before a late failure.

The order of the final step matters, because several renames can never be one atomic operation. I put the database first. It is moved with std::rename, which has no earlier check of its target, so a directory named shop.sqlite shows up only at that moment. If that move fails, no other file has been touched yet. The remaining files have already passed QSaveFile::open(), which refuses a target that is a directory or is not writable, so their commit() has little left that can go wrong.

Some risk remains, and the code should say so. If a commit() fails after the database has moved, the database and the files before that one are new and the rest are old. einsetzen() therefore returns the name of the target it could not replace, and Demoshop_anlegen reports "Die Datei '%1' lässt sich nicht ersetzen." with that name. This is a new text, and neither existing message would fit, because by then the settings and the script have both been written successfully.

To keep that late failure rare, vorbereiten() calls flush() after write(). A short file may otherwise still be in the QSaveFile's buffer when write() reports its full size, and a full disk would show up only in commit(), when other files have already been replaced. With flush() the error appears while everything can still be given up.

Reading needs similar attention. The present loop passes Datei.readAll() straight to Text_schreiben, and readAll() has no way to report an error, so a read that breaks off halfway looks like a shorter file. Such a fragment would count as complete and replace a good script. I keep the bytes in a local variable and check Datei.error() before they go to vorbereiten(). An empty PHP file still passes, since reaching the end of a file is not an error.

The leftover shop.sqlite.neu also needs one rule instead of a special case. Today it is removed when Datenbank_schreiben fails, but not when std::rename fails. With more returns between writing and moving, repeating the QFile::remove() call in each branch would be easy to forget. A qScopeGuard covers every return after it. After a successful rename the name no longer exists, so the remove() in the guard does nothing.

Holding the QSaveFile objects open costs one file handle per script file until the end of the run. The shop script is probably a modest number of PHP files, so I accept that. If the limit were ever reached, open() would fail and the run would end with the usual script message and an unchanged shop. Subfolders that mkpath() has created below marklink may remain after a failure; they are empty and replace nothing, so I leave them and mention them in the comment.

For callers, the signature and the empty string on success stay, and the existing messages keep their wording. Their precedence shifts slightly: when the database cannot be replaced and the script folder is also wrong, the script message now comes first, because the move happens last. The tests use relative paths such as "shop" and "quelle" too, and these keep working since the paths are passed on as before and the source folder is still made absolute.

A test should create a shop for one date, keep the bytes of shop.sqlite, call again with another date and "/nirgends", and expect an error, identical bytes and no shop.sqlite.neu. A second test should put a directory in the place of router.php. Today the database and both other settings files are replaced before that failure; afterwards all three must be unchanged. A third should make shop.sqlite a directory and expect the replacement error, no shop.sqlite.neu and an untouched configure.php.

@@ -1,4 +1,5 @@
-// Writes the demo shop's folder. The database is made beside its place and moved there when it is whole.
+// Writes the demo shop's folder. The database and the other files are made beside their places and moved
+// there when all of them are whole.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -6,8 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Demoshop.h"
 
@@ -94,12 +98,34 @@
   return ausfuehren("COMMIT") ? QString() : Grund();
 }
 
-bool Text_schreiben(const QString &Datei, const QByteArray &Text) {
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-  // leaves any existing file untouched.
-  QSaveFile Ziel(Datei);
-  return Ziel.open(QIODevice::WriteOnly) && Ziel.write(Text) == Text.size() && Ziel.commit();
-}
+// The files of one run, apart from the database. vorbereiten() writes a file whole into the temporary
+// file that QSaveFile keeps beside the target, and einsetzen() moves them all into place. A QSaveFile
+// that is destroyed without commit() deletes its temporary file, so a run that gives up before
+// einsetzen() leaves every existing file untouched.
+class Dateisatz {
+ public:
+  /// False if the file cannot be written; its target is untouched in either case.
+  bool vorbereiten(const QString &Datei, const QByteArray &Text) {
+    auto Ziel = std::make_unique<QSaveFile>(Datei);
+    // flush() hands the buffered bytes to the system now. Otherwise a full disk might show only in
+    // commit(), when other files have already been replaced.
+    if (!Ziel->open(QIODevice::WriteOnly) || Ziel->write(Text) != Text.size() || !Ziel->flush())
+      return false;
+    Ziele.push_back(std::move(Ziel));
+    return true;
+  }
+
+  /// Moves the files into place in the order in which they were prepared. Empty on success, else the
+  /// target that could not be replaced: the files before it are new then, those after it are not.
+  QString einsetzen() {
+    for (const std::unique_ptr<QSaveFile> &Ziel : Ziele)
+      if (!Ziel->commit()) return Ziel->fileName();
+    return {};
+  }
+
+ private:
+  std::vector<std::unique_ptr<QSaveFile>> Ziele;
+};
 
 // This text is written into includes/, so dirname(__DIR__) is the shop folder, and DB_DSN points
 // at the shop.sqlite that Demoshop_anlegen places there.
@@ -134,7 +160,8 @@
 echo $pfad === '/' ? "Demoshop bereit\n" : "Nicht gefunden\n";
 )php";
 
-bool Skript_kopieren(const QString &Skriptordner, const QString &Nach) {
+// Prepares the shop script's files for the folder Nach. They get there with Dateien.einsetzen().
+bool Skript_vorbereiten(const QString &Skriptordner, const QString &Nach, Dateisatz &Dateien) {
   // What the iterator finds below a relative path, relativeFilePath() would take as lying in the folder once
   // more.
   const QString Von = QDir(Skriptordner).absolutePath();
@@ -151,11 +178,13 @@
       continue;
     const QString Ziel = Nach + QLatin1Char('/') + QDir(Von).relativeFilePath(Quelle);
     QFile Datei(Quelle);
-    // Each file is read whole and written through Text_schreiben. The first failure stops the
-    // copy, and files already copied stay in place.
-    if (!QDir().mkpath(QFileInfo(Ziel).path()) || !Datei.open(QIODevice::ReadOnly) ||
-        !Text_schreiben(Ziel, Datei.readAll()))
-      return false;
+    // The first failure ends the search. The caller then drops the files prepared so far, and only
+    // subfolders made on the way remain.
+    if (!QDir().mkpath(QFileInfo(Ziel).path()) || !Datei.open(QIODevice::ReadOnly)) return false;
+    // readAll() returns what it has even when reading breaks off. Half a script must not replace a
+    // whole one.
+    const QByteArray Inhalt = Datei.readAll();
+    if (Datei.error() != QFileDevice::NoError || !Dateien.vorbereiten(Ziel, Inhalt)) return false;
   }
   return true;
 }
@@ -170,27 +199,37 @@
     if (!QDir().mkpath(Ordner + QLatin1Char('/') + QLatin1String(Teil)))
       return QStringLiteral("Der Ordner '%1' lässt sich nicht anlegen.").arg(Ordner);
 
-  // The database is first written to shop.sqlite.neu. Only a complete file replaces shop.sqlite; a
-  // failed one is deleted, and the old database stays as it was.
+  // First everything is made beside its place: the database as shop.sqlite.neu, the other files in
+  // Dateien. A failure in this part leaves the files of a shop that is already there as they were.
   const QString Datenbank = Ordner + QStringLiteral("/shop.sqlite"), Neu = Datenbank + QStringLiteral(".neu");
+  // This runs on every return below. Once the database has been moved, there is nothing left to remove.
+  const auto Aufraeumen = qScopeGuard([&Neu] { QFile::remove(Neu); });
   const QString Fehler = Datenbank_schreiben(Neu, Demodaten_erzeugen(Heute));
-  if (!Fehler.isEmpty()) {
-    QFile::remove(Neu);
+  if (!Fehler.isEmpty())
     return QStringLiteral("Die Datenbank des Shops lässt sich nicht schreiben: ") + Fehler;
-  }
+
+  // router.php goes to the root of the shop folder.
+  Dateisatz Dateien;
+  if (!Dateien.vorbereiten(Ordner + QStringLiteral("/includes/configure.php"), Konfiguration) ||
+      !Dateien.vorbereiten(Ordner + QStringLiteral("/marklink/marklink_einstellungen.php"),
+                           Skripteinstellungen) ||
+      !Dateien.vorbereiten(Ordner + QStringLiteral("/router.php"), Router))
+    return QStringLiteral("Die Einstellungen des Shops lassen sich nicht schreiben.");
+  // An empty Skriptordner skips copying the shop script.
+  if (!Skriptordner.isEmpty() &&
+      !Skript_vorbereiten(Skriptordner, Ordner + QStringLiteral("/marklink"), Dateien))
+    return QStringLiteral("Das Shopscript lässt sich nicht aus '%1' kopieren.").arg(Skriptordner);
+
+  // Now everything is whole and only has to be moved. The database goes first: its target has not been
+  // checked before, and if it cannot be replaced, no other file has changed yet.
   // QFile::rename() would refuse to replace.
   if (std::rename(QFile::encodeName(Neu).constData(), QFile::encodeName(Datenbank).constData()) != 0)
     return QStringLiteral("Die Datenbank '%1' lässt sich nicht ersetzen.").arg(Datenbank);
-
-  // These files are written after the database has been replaced, so a failure here leaves the new
-  // database with old or missing settings. router.php goes to the root of the shop folder.
-  if (!Text_schreiben(Ordner + QStringLiteral("/includes/configure.php"), Konfiguration) ||
-      !Text_schreiben(Ordner + QStringLiteral("/marklink/marklink_einstellungen.php"), Skripteinstellungen) ||
-      !Text_schreiben(Ordner + QStringLiteral("/router.php"), Router))
-    return QStringLiteral("Die Einstellungen des Shops lassen sich nicht schreiben.");
-  // An empty Skriptordner skips copying the shop script.
-  if (!Skriptordner.isEmpty() && !Skript_kopieren(Skriptordner, Ordner + QStringLiteral("/marklink")))
-    return QStringLiteral("Das Shopscript lässt sich nicht aus '%1' kopieren.").arg(Skriptordner);
+  // QSaveFile::open() has already refused targets that are folders or write-protected, so a failure
+  // here is unlikely. It would leave the new database with some of the old files.
+  const QString Gescheitert = Dateien.einsetzen();
+  if (!Gescheitert.isEmpty())
+    return QStringLiteral("Die Datei '%1' lässt sich nicht ersetzen.").arg(Gescheitert);
   // An empty string means success. Every failure returns a German message instead.
   return {};
 }
